The notebook tests check that each sale line's sum is its quantity times its price, but they do not check what was sold. A line with a name that is not in the goods list, or with another item's price, passes as long as the multiplication is right. The tests should confirm that sale lines carry a listed item at that item's own price, both in a saved one-month notebook and across the nine-month workbook left open. They should also confirm that entries beyond the list's count are not sold. Otherwise a wrong pick from the list goes unnoticed.

The page reader walks the lines of a day and checks three things on each one: column A is empty after the first line, the quantity in column 3 is at least 1, and the value in column 5 equals column 3 times column 4. Column 2 only serves as the loop condition, so any text there counts as a line. PageContent then keeps day totals, line counts and the month total, and nothing that tells a test which goods were sold.

The arithmetic check is therefore only a check of the row against itself. Suppose the list holds Молоко at 60 and Хлеб at 25.5, and a row reads Молоко, quantity 2, price 25.5, sum 51. Today that row passes, because 51 is 2 times 25.5. The name and the price come from two parallel arrays in Goods, so a mismatch between them is a plausible mistake in the code that writes the lines, and the reader accepts it.

The second gap concerns Count. Names and Prices are fixed tables, and Count says how many entries are valid; whatever lies beyond Count can still be an ordinary name with an ordinary price. If Count is 3 and the fourth entry is Чай at 99.9, a row selling one Чай for 99.9 passes every check on the line today. The test with the single item Шуба sets Count to 1, but the reader gives it no names it could compare.

I want the reader to keep collecting and the fixture to judge. A new SaleLine holds the row, the name and the price, and the reader appends one for each line it walks. The alternative is to pass the goods to readPage and compare there, but then every existing call needs another argument, and the reader would depend on the list as well as on the layout. With the extra vector, the existing calls compile as they are and their checks stay the same.

The comparison goes into a fixture helper, because the fixture owns the list. For each sale it looks through the first Count entries for one whose name and price both match. Matching the pair matters: if I looked up the name first and then compared the price, a list with two goods of the same name would fail on a correct line. In the Молоко example the helper finds no entry with that name at 25.5 and reports the row, the name and the price. In the Чай example the search stops after three entries, so that row fails too.

I compare prices with plain equality. The reader already compares sums exactly, and a price should probably reach the cell as the same double that the list holds. A tolerance would only blur the difference between two goods with close prices. Names are compared as bytes, which suits the UTF-8 literals used here; a list in Windows-1251 would need a conversion first, but these tests do not use one.

A new test runs the saved notebook with Count at 6 and then at 3, leaving the tables untouched, so the second run has three ordinary goods beyond the count. It also requires at least one sale, because the helper passes trivially on an empty vector. The second run writes to the same file name as the first, which should be fine, since saving is meant to replace an existing file. I do not require every counted item to appear, because that depends on the draws and is no promise of the notebook.

The nine-month test calls the same helper inside its worksheet loop, which covers the workbook still open in its application and the later months. Row numbers repeat from one worksheet to the next, so a failure there needs the worksheet's name as well, and a SCOPED_TRACE with sheet.name() supplies it. I leave the helper out of the empty-list test, where there should be no lines to look up. Nothing in the notebook code has to change for any of this.

@@ -29,10 +29,18 @@
 using sheet::CellValue;
 using sheet::Worksheet;
 
+// One line of a day block: the item sold and its unit price, with the row for messages.
+struct SaleLine {
+    int row;
+    std::string name;
+    double price;
+};
+
 // What one worksheet of a notebook holds below its heading row.
 struct PageContent {
     std::vector<double> dayTotals;
     std::vector<int> linesPerDay;
+    std::vector<SaleLine> sales;  // the lines of all days, from top to bottom
     // These defaults remain when the reader gives up early, so an abandoned walk cannot pass for a
     // month with a total of 0.
     double monthTotal = -1;
@@ -62,6 +70,7 @@
             EXPECT_TRUE(lines == 0 || empty(sheet, row, 1)) << "row " << row;
             EXPECT_GE(number(sheet, row, 3), 1);
             EXPECT_EQ(number(sheet, row, 5), number(sheet, row, 3) * number(sheet, row, 4));
+            page.sales.push_back({row, sheet.value(row, 2).text, number(sheet, row, 4)});
             ++lines;
             ++row;
         }
@@ -122,6 +131,17 @@
         // The reference is good while the application stays open, which is until it is told to
         // quit, at the latest in the fixture's destructor.
         return *apps.back()->activeWorkbook();
+    }
+
+    // Checks that each sale line names one of the first Count goods at that item's price. Name
+    // and price are looked up as a pair, since two goods may share a name.
+    void expectSalesFromTheList(const PageContent& page) const {
+        for (const SaleLine& sale : page.sales) {
+            bool listed = false;
+            for (int i = 0; i < list->Count && !listed; ++i)
+                listed = list->Names[i] == sale.name && list->Prices[i] == sale.price;
+            EXPECT_TRUE(listed) << "row " << sale.row << ": " << sale.name << " at " << sale.price;
+        }
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -227,6 +247,9 @@
         // worksheet is compared exactly.
         periodTotal += page.monthTotal;
         days += page.dayTotals.size();
+        // Row numbers repeat on every worksheet, so a failure has to name the month too.
+        SCOPED_TRACE(sheet.name());
+        expectSalesFromTheList(page);
         const bool last = j == 8;
         EXPECT_EQ(sheet.value(page.monthTotalRow + 1, 2).text, last ? "Итого за период:" : "");
         // Font and borders of the heading row are expected on the last worksheet alone. On the
@@ -259,6 +282,20 @@
         // With no goods a trading day takes just its total row. The month total is thus in row 3
         // on the worksheet without a day and in row 4 on the other.
         EXPECT_EQ(page.monthTotalRow, 3 + int(page.dayTotals.size()));
+    }
+}
+
+TEST_F(Notebook, SaleLinesNameCountedGoodsAtTheirPrices) {
+    // The tables hold the fixture's six goods in both runs. With a Count of 3 the last three are
+    // leftovers with ordinary names and prices, and must not be sold.
+    for (int count : {6, 3}) {
+        SCOPED_TRACE("Count " + std::to_string(count));
+        list->Count = count;
+        auto book = run();
+        const PageContent page = readPage(book->sheet(0));
+        // Without any line the comparison below would pass unseen.
+        EXPECT_FALSE(page.sales.empty());
+        expectSalesFromTheList(page);
     }
 }
 
